The origin setting test has a hole: for a setting that must be accepted, it only checks that reading it does not throw, so a wrongly read scheme, host or port goes unnoticed. Accepted settings should be checked for the parts they yield, including lower-cased hosts and a port followed by a slash. For the IPv6 loopback, scheme and port are enough. The opener's scope depends on these values.

In the `ScopeOrigin` test, the rows marked `valid` go through `EXPECT_NO_THROW(parseScopeOrigin(...))`, and the returned value is discarded. The refused rows are checked more strictly, because their branch looks at the error that comes back. So five of the table's thirteen rows prove only that the function returns, while its purpose is to turn a text into a `ScopeOrigin` with `scheme`, `host` and `port`. The logic of the accepting branch is wrong for what the test is meant to guard.

Take the row "https with port", whose text ends in `:8443`. If `parseScopeOrigin` lost the port and returned -1, the present branch would still pass, since nothing is thrown. With the parts compared, the same result fails, because the row expects 8443 and gets -1. Likewise, for the row "https origin with slash", a host read as `site.test/` passes today, but fails once the expected host is `site.test`. Such mistakes matter because `UrlScope` is built from these origins and admits an address only on the same scheme, exact host and same port.

I want the expected parts in the existing table, next to the text they belong to, and not in a second test that repeats the same settings. The new members of `Case` get default initializers, so the refused rows can stay as they are and their expectations do not change. In the accepting branch I keep `EXPECT_NO_THROW` and assign the result inside it to an `origin` declared beforehand. An unexpected exception is then still reported against the traced row, and the loop goes on to the remaining rows. In that case the scheme comparison and any host comparison also fail against a default `ScopeOrigin`, which is a little noisy but not misleading. Building a `UrlScope` from each origin and asking whether it allows an address would be an alternative, but it would mix matching into a test of reading and would not say which part is wrong.

The expected values come from the declaration of `ScopeOrigin`: the host is lower-case, and -1 stands for the scheme's default port. That gives -1 for the two settings without a port. It also justifies one more row, with an upper-case host in the setting and `site.test` expected. Another new row combines port 8443 with the tolerated trailing slash, since a port read up to the end of the text is an easy slip. The IPv6 loopback needs care: the declaration does not say whether `host` keeps the square brackets. I therefore leave its host as a null pointer, which skips that one comparison, and still check `http` and 9000.

An explicit `:443` raises a similar question, because the declaration does not settle whether it is stored as 443 or as -1, so I add no row for it. The comment above the test should also say that an accepted setting is compared part by part. I leave the test's name alone, and no other file has to change.

@@ -109,19 +109,27 @@
 
 // An origin setting is scheme, host and optional port with at most a trailing slash; http is
 // accepted only for loopback hosts such as localhost and [::1], and anything else throws
-// CoreError.
+// CoreError. An accepted setting must also be read into the right parts: scheme, lower-case host,
+// and port, where -1 stands for the scheme's default.
 TEST(ScopeOrigin, RefusesSettingsThatAreNotUsableOrigins) {
   struct Case {
     const char* name;
     const char* text;
     bool valid;
+    // The parts an accepted setting yields; refused settings leave them out.
+    const char* scheme = "";
+    const char* host = nullptr;  // null: the host is not compared
+    int port = -1;
   };
   const Case cases[] = {
-      {"https origin", "https://site.test", true},
-      {"https origin with slash", "https://site.test/", true},
-      {"https with port", "https://site.test:8443", true},
-      {"loopback http", "http://localhost:9000", true},
-      {"loopback ipv6 http", "http://[::1]:9000", true},
+      {"https origin", "https://site.test", true, "https", "site.test", -1},
+      {"https origin with slash", "https://site.test/", true, "https", "site.test", -1},
+      {"https origin with upper-case host", "https://SITE.Test", true, "https", "site.test", -1},
+      {"https with port", "https://site.test:8443", true, "https", "site.test", 8443},
+      {"https with port and slash", "https://site.test:8443/", true, "https", "site.test", 8443},
+      {"loopback http", "http://localhost:9000", true, "http", "localhost", 9000},
+      // ScopeOrigin does not say whether an IPv6 host keeps its brackets, so only the rest counts.
+      {"loopback ipv6 http", "http://[::1]:9000", true, "http", nullptr, 9000},
       {"remote http", "http://site.test", false},
       {"with path", "https://site.test/api", false},
       {"with query", "https://site.test/?a=1", false},
@@ -135,7 +143,13 @@
     SCOPED_TRACE(c.name);
     if (c.valid) {
       // The second argument is the setting's name, which the error message must repeat.
-      EXPECT_NO_THROW(parseScopeOrigin(c.text, "LOREKEEP_SITE_ORIGIN"));
+      ScopeOrigin origin;
+      EXPECT_NO_THROW(origin = parseScopeOrigin(c.text, "LOREKEEP_SITE_ORIGIN"));
+      EXPECT_EQ(origin.scheme, c.scheme);
+      if (c.host != nullptr) {
+        EXPECT_EQ(origin.host, c.host);
+      }
+      EXPECT_EQ(origin.port, c.port);
     } else {
       // A try block instead of EXPECT_THROW so the error code and message can be checked; another
       // exception type is not caught here and fails the test.
